The display name tests check ids without an edition at only a few hand-picked values close to the table. The extremes of the id type, ids that match a real edition only in their low 16 bits, and the remaining gaps between editions go unchecked. The overload that takes a table is tried with just one small table, which has no entry without any names and no id from 15 to 17. Please cover these inputs, so that an unknown or unnamed edition reliably reads as empty text, never as a wrong or half-finished product name.

The contract in the header is short. `edition_display_name` returns a brand word followed by the default name, and it returns an empty string when the id has no entry or the entry has no default name. The brand word depends on whether the id lies in the range 15 to 17. The second overload does the same over a table that the caller passes in. The empty result is the part that guards against bad input, and it is the part that the tests cover most thinly.

In the display name test, the comment above `cases` lists the ids probed outside the table: -1 and 0 below it, 4 and 13 in its gaps, and 23 just above it. All of these are small values near real editions. An `edition_id` is an `int32_t` that describes an installed product, so a damaged or unexpected value could be anything in that type. I want rows for both ends of the type, because arithmetic or an index based on the id would go wrong there first.

The other kind of id worth a row is one that looks valid after narrowing. Language ids in `EditionNameTable` are `uint16_t` while edition ids are `int32_t`, so mixing up the two widths is a believable mistake. The value 65537 has 1 in its low 16 bits and 65551 has 15. With the correct lookup both are unknown and give empty text. If the id were narrowed to 16 bits, 65537 would read as edition 1 and 65551 as edition 15. None of the five ids in the present comment would expose that for certain, since 0, 4, 13 and 23 survive narrowing unchanged and -1 becomes 65535, which is not an edition either.

For the gaps I prefer a loop to more rows. The set `expected_ids` has holes from 4 to 11 and at 13, and writing out each hole would only create a list that must be maintained by hand. A loop that takes its bounds from the first and last key of `edition_name_table()`, with a margin of 10 on each side, visits -9 to 32 for the present editions. It also moves along by itself when an edition is added at either end.

Inside that loop, I compare whether the display name is empty with whether the table lacks the id. This checks both directions: an id without an entry must give empty text, and an id with an entry must give some text. For example, id 7 has no entry, so both sides are true, while id 12 has one, so both sides are false. The exact wording for known ids is already the job of the display name test, so the loop does not repeat it. It asserts first that the table is not empty, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

The overload with a table argument needs its own cases. An implementation could wrongly consult the shared table, or reject ids that it considers impossible, such as negative ones. I therefore build a table that holds the two ends of `int32_t`, -1, 0 and 13, none of which is in the shared table. Through the given table each of them must have a name, and through the overload without a table each must stay empty.

To keep the expected text simple, every entry in that table is a copy of the shared entry for id 2. None of the five ids lies in the range 15 to 17, and neither does 2, so each must produce exactly what `edition_display_name(2)` returns. I assert that this expected text is not empty, since two empty strings would otherwise agree and prove nothing. The reverse direction matters too: id 1 exists in the shared table but not in this one, so it must be empty here, and also when looked up in an empty table.

The last test, `EntryWithoutDefaultNameIsEmpty`, covers an entry that has only a French name, an entry with a default name, and a missing entry. It leaves out an entry whose language map is empty. A lookup that takes the first available name would fail differently there than on a French-only entry, because there is no first name to take. I give id 4 such an entry and expect empty text.

The same test uses no id from 15 to 17. Code that picks the brand word before looking for the name could return the brand word alone, and it could do so for just one of the two brands. Today, asking `only_french` for id 16 gives empty text merely because 16 has no entry. With a French-only entry for 16, the empty result has to come from the missing default name instead, which is the case I want to pin down.

All of these expectations follow from the header, so the production code should need no change. One input I deliberately leave out is a default name that is present but empty, because the contract does not clearly say whether the brand word should then remain. The existing checks keep their expected values, and the only further requirement is `<limits>` for the ends of `int32_t`. The comments that list the probed ids have to describe the new ones as well, or they would mislead the next reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -20,9 +21,15 @@
 }
 
 TEST(EditionDisplayName, BrandWordAndDefaultName) {
-    // The null rows probe ids outside the table: below it (-1, 0), in its gaps (4, 13) and just
-    // above it (23). 14 and 18 sit on either side of the Ostrel range.
+    // The null rows probe ids outside the table: below it (-1, 0), in its gaps (4, 13), just above
+    // it (23) and at both ends of int32_t. 65537 and 65551 equal 1 and 15 in their low 16 bits, so
+    // a lookup that narrowed the id to the width of a language id would name them. 14 and 18 sit
+    // on either side of the range 15 to 17, which has a brand word of its own.
     const display_case cases[] = {
+        {std::numeric_limits<int32_t>::min(), nullptr},
+        {std::numeric_limits<int32_t>::max(), nullptr},
+        {65537, nullptr},
+        {65551, nullptr},
         {4, nullptr},
         {0, nullptr},
         {-1, nullptr},
@@ -60,6 +67,19 @@
     }
 }
 
+TEST(EditionDisplayName, EmptyExactlyForIdsWithoutAnEntry) {
+    // The bounds come from the table, so that every gap between two editions is visited, also after
+    // an edition is added. The margin takes in some ids on either side.
+    const EditionNameTable& table = edition_name_table();
+    ASSERT_FALSE(table.empty());
+    const int32_t margin = 10;
+    const int32_t last = table.rbegin()->first + margin;
+    for (int32_t edition_id = table.begin()->first - margin; edition_id <= last; ++edition_id) {
+        SCOPED_TRACE(edition_id);
+        EXPECT_EQ(edition_display_name(edition_id).empty(), table.count(edition_id) == 0);
+    }
+}
+
 TEST(EditionNameTable, ThirteenEditionsEachWithADefaultName) {
     const std::set<int32_t> expected_ids{1, 2, 3, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     std::set<int32_t> ids;
@@ -88,6 +108,27 @@
     }
 }
 
+TEST(EditionDisplayName, GivenTableAloneDecidesWhichIdsAreKnown) {
+    // The shared table knows none of these ids, yet another table may hold them, the negative ones
+    // included. Each entry copies that of id 2, so each id has to read exactly like id 2.
+    const auto& names = edition_name_table().at(2);
+    const EditionNameTable table{{std::numeric_limits<int32_t>::min(), names},
+                                 {-1, names},
+                                 {0, names},
+                                 {13, names},
+                                 {std::numeric_limits<int32_t>::max(), names}};
+    const std::wstring expected = edition_display_name(2);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [edition_id, entry] : table) {
+        SCOPED_TRACE(edition_id);
+        EXPECT_EQ(edition_display_name(table, edition_id), expected);
+        EXPECT_EQ(edition_display_name(edition_id), L"");
+    }
+    // The other way round, an edition of the shared table is unknown to a table that lacks it.
+    EXPECT_EQ(edition_display_name(table, 1), L"");
+    EXPECT_EQ(edition_display_name(EditionNameTable{}, 1), L"");
+}
+
 // Ids that share a name still differ in brand, so the bare names are compared, not the display
 // names.
 TEST(EditionNameTable, SharedNames) {
@@ -99,13 +140,18 @@
 
 TEST(EditionDisplayName, EntryWithoutDefaultNameIsEmpty) {
     // A table of its own is needed, since every entry of the shared one has a default name. Id 1
-    // has only French and must not fall back to it, id 2 is the normal case, and id 3 has no
-    // entry.
+    // has only French and must not fall back to it, id 2 is the normal case, id 3 has no entry,
+    // and id 4 has an entry with no name in any language. Id 16 repeats the case of id 1 within
+    // the range 15 to 17, whose own brand word must not be left standing alone either.
     const EditionNameTable only_french{{1, {{edition_french_language, L"S\u00e9curit\u00e9 Internet"}}},
-                                       {2, {{edition_default_language, L"Antivirus"}}}};
+                                       {2, {{edition_default_language, L"Antivirus"}}},
+                                       {4, {}},
+                                       {16, {{edition_french_language, L"Antivirus Gratuit"}}}};
     EXPECT_EQ(edition_display_name(only_french, 1), L"");
     EXPECT_EQ(edition_display_name(only_french, 2), L"Velmora Antivirus");
     EXPECT_EQ(edition_display_name(only_french, 3), L"");
+    EXPECT_EQ(edition_display_name(only_french, 4), L"");
+    EXPECT_EQ(edition_display_name(only_french, 16), L"");
 }
 
 } // namespace
